When a benchmark can't open its radio, it is skipped with one fixed text: "could not open the module on a pseudo-terminal". That text is the same whether the module failed to load, lacks KOVSetStatus, got no pseudo-terminal, was refused by KOVOpen or could not be sent its status reply. A failure to set KOV_COM42 isn't noticed at all.

The skip message should keep its present wording and go on to say which of these steps failed and why, using the loader's sentence, the system's error or the module's error code. Successful runs should measure what they measure today.

The constructor of OpenedRadio works through a chain of steps and returns at the first one that fails, leaving ok false. Measure then sees !radio.ok and calls SkipWithError with a constant string. By that point no member holds the reason, and Measure tests only a single bool, so the message can't say which step failed or why. The cause therefore lies in the constructor, which has to keep a reason before it returns.

The most wasteful case is the first step. DriverModule::Load fills its error argument with a sentence naming the path when it returns null. The constructor passes a local string for it, never reads that string, and lets it go out of scope. A wrong module path or an entry point that won't bind is explained precisely and then forgotten. I can pass a member string instead, and the loader's own sentence survives without any extra formatting.

The same condition also covers a different situation: the module loads, but its setStatus pointer is null. Load doesn't treat that as a failure, because the three entry points that do nothing may stay null, so there is no loader sentence to reuse. I split the condition in two and write a reason for the second half from the path and the name KOVSetStatus. The set of modules that are rejected stays the same.

For openpty the useful detail is errno. I want a small helper that joins the name of the step with strerror, and I want it to take the error number as an argument. The step is a plain const char pointer, so no string is constructed between the failing call and the read of errno. The same helper serves setenv and write, which report their errors through errno too.

The setenv call deserves its own check. Today its result is ignored, so if it fails, the module goes on to KOVOpen with whatever KOV_COM42 held before, or with nothing. The failure would then probably show up as a refused open, or the module would open a terminal that isn't ours. Now that the message names the failing step, blaming KOVOpen for this would be misleading. The constructor therefore stops at setenv and says so. This is the one case where setup ends earlier than it does now.

For the open itself I could keep module.open and call the module's getLastError after a failure. DriverModule already has OpenPort, though, which calls KOVOpen, reads the error code straight after a failed call, and closes a port that the failed open left behind. Repeating half of that here would be worse than using it. The bench takes the handle from the result when opened is true and puts the error code into the reason otherwise. As a side effect, a refused open no longer leaves a port open inside the module, which the present early return does nothing about.

The write to the master has two ways to go wrong, and the present comparison merges them. A result of -1 means a system error, and errno explains it. A smaller positive result means the terminal accepted only part of the reply, and errno says nothing useful then. I keep the result in a variable, so the first case gives the system's text and the second gives both counts. The comparison with status.size() still decides whether setup goes on.

Two examples show the difference. Suppose openpty fails with ENOENT. The present lines give "could not open the module on a pseudo-terminal" and nothing more. The new lines give "could not open the module on a pseudo-terminal: openpty: No such file or directory". Now suppose write accepts 1000 of the 1493 bytes. The present lines give the same fixed text as before, whereas the new message ends in "queueing the status reply: only 1000 of 1493 bytes written".

Measure keeps the old sentence as a prefix and appends the reason after a colon. Anyone who searches output for the old wording still finds it, and the loader's sentence reads naturally after it. I build the message in a std::string and pass c_str(), because SkipWithError takes a C string in older releases of the benchmark library. The string is alive for the whole call, and the library probably copies the text. All of this happens in the branch that returns before the timed loop, so it adds nothing to a measured figure.

I considered throwing an exception with the reason, or printing it to stderr from the constructor. Throwing would move control flow out of the ok test that Measure already relies on. Printing would separate the reason from the skipped benchmark in the report, and it would be lost from machine-readable output. A string beside ok fits the present shape best, and the comment on the struct has to say that the reason is kept there.

One thing I leave alone is the result of queryStatus after the reply is queued. The constructor ignores it today, and I would have to check first what the drivers return there for a completed download. Guessing a success value could skip benchmarks that run correctly now. The reasons therefore cover the steps that can be judged from their own results, and a successful setup still ends with ok set to true.

A check of this should build the struct with a path that doesn't exist and expect failure to contain that path and ok to stay false. It could then lower the descriptor limit, so that openpty fails, and expect the reason to start with "openpty: ". With valid modules, the benchmarks should run as before and no skip message should appear. The failure string has no meaning once ok is true, so a test shouldn't assert anything about it in that state.

@@ -4,8 +4,10 @@
 // runs on the cached state.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <pty.h>
 #include <string>
@@ -20,8 +22,15 @@
 // pseudo-terminal.
 constexpr int kPort = 42;
 
+// The reason to report for a system call that has just failed. The step is a plain C string, so
+// that no allocation comes between the failed call and the caller's read of errno.
+std::string SystemFailure(const char *step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // One module opened on its own pseudo-terminal. The constructor returns at the first step that
-// fails and leaves ok false, which Measure tests before it calls anything.
+// fails, leaving ok false and the reason in failure. Measure tests ok before it calls anything and
+// reports the reason.
 struct OpenedRadio {
     std::unique_ptr<hostlib::DriverModule> loaded;
     hostlib::EntryPoints module;
@@ -29,28 +38,58 @@
     int slave = -1;
     uint32_t handle = 0;
     bool ok = false;
+    // Which step failed and why. Meaningful only while ok is false.
+    std::string failure;
     Ft990TransceiverRecord ft990{};
     Ft736TransceiverRecord ft736{};
 
     OpenedRadio(const char *path, bool isFt990) {
-        std::string error;
-        loaded = hostlib::DriverModule::Load(path, hostlib::BindBy::Name, &error);
-        if (!loaded || loaded->Entry().setStatus == nullptr) return;
+        // A failed Load leaves a sentence naming the path, which serves as the reason unchanged.
+        loaded = hostlib::DriverModule::Load(path, hostlib::BindBy::Name, &failure);
+        if (!loaded) return;
+        // Load accepts a module without this entry point, so the reason is written here.
+        if (loaded->Entry().setStatus == nullptr) {
+            failure = std::string(path) + " has no KOVSetStatus";
+            return;
+        }
         module = loaded->Entry();
         char name[128] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            failure = SystemFailure("openpty", errno);
+            return;
+        }
         // Must come before open, which gets only the port number. The last argument replaces an
         // older value, so the second radio opened gets its own terminal under the same number.
-        setenv("KOV_COM42", name, 1);
+        if (setenv("KOV_COM42", name, 1) != 0) {
+            failure = SystemFailure("setenv KOV_COM42", errno);
+            return;
+        }
         void *record = isFt990 ? static_cast<void *>(&ft990) : static_cast<void *>(&ft736);
-        if (module.open(&handle, kPort, record) != 1) return;
+        // After a failed KOVOpen, OpenPort reads the module's error code and closes the port if
+        // the call left it open.
+        const hostlib::OpenResult opened = loaded->OpenPort(kPort, record);
+        if (!opened.opened) {
+            failure = "KOVOpen on COM" + std::to_string(kPort) + " at " + name + ": error " +
+                      std::to_string(opened.error);
+            return;
+        }
+        handle = opened.handle;
         if (isFt990) {
             // 5 reply bytes and 93 blocks, all zero: the download completes at once.
             const std::vector<unsigned char> status(1493, 0);
             // Queued before queryStatus, because the download reads its reply within that call.
             // The size is 5 + 93 * 16 = 1493 bytes.
-            if (write(master, status.data(), status.size()) != static_cast<ssize_t>(status.size()))
+            const ssize_t queued = write(master, status.data(), status.size());
+            if (queued < 0) {
+                failure = SystemFailure("queueing the status reply", errno);
                 return;
+            }
+            // A short write sets no errno, so the reason gives the two counts instead.
+            if (queued != static_cast<ssize_t>(status.size())) {
+                failure = "queueing the status reply: only " + std::to_string(queued) + " of " +
+                          std::to_string(status.size()) + " bytes written";
+                return;
+            }
             uint8_t vfo = 0;
             // The first call after an open does the download and marks it done; later calls only
             // copy the cached record. The zero blocks leave VFO copy 0 current.
@@ -83,7 +122,9 @@
 // its own to the figure.
 template <typename Body> void Measure(benchmark::State &state, OpenedRadio &radio, Body body) {
     if (!radio.ok) {
-        state.SkipWithError("could not open the module on a pseudo-terminal");
+        const std::string message =
+            "could not open the module on a pseudo-terminal: " + radio.failure;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
